When a private X server fails to start, its problem text gives little more than an exit status, because whatever Xvfb or openbox writes on standard error is thrown away. A requested DPI that xrdb cannot set goes unnoticed, so a test carries on at the wrong DPI. An openbox that dies at once still costs the full 15 seconds. The problem text should include what the failing program wrote, a DPI that cannot be set should count as a failed start, and the wait for openbox should end once openbox is no longer running.

The constructor starts up to three programs, Xvfb, xrdb and openbox, and each can fail in a way that the caller learns little or nothing about. Callers have two things to go on: `Running()`, which is true while `display_` is not empty, and `Problem()`, which returns `problem_` for the failure message. So the quality of a failed test's output depends on what this constructor puts into `problem_`, and on whether it notices the failure at all.

For Xvfb the failure is noticed, but the reason is lost. `how.error` is `Stream::Discarded()`, so if a test passes an argument that Xvfb rejects, the complaint is thrown away. If Xvfb then exits with status 1, `problem_` reads "Xvfb told no display number within 15 s (exit 1)". That says that it failed but not which argument was wrong, and the next step would be to run Xvfb by hand with the same arguments.

The DPI step is worse, because its failure is not noticed. The `echo ... | xrdb -nocpp -merge` pipe runs through `Sh`, which returns the standard output, and the constructor ignores even that. With `options.dpi` at 120 on a machine without xrdb, the shell's error goes to the test's own standard error, `display_` stays set and `Running()` is true. The test then probably fails much later on some pixel size, or passes without having tested another DPI.

openbox has both weaknesses in milder form. Its standard error is discarded as well, and the wait asks only whether `_NET_CLIENT_LIST` has appeared on the root window. An openbox that exits immediately can no longer publish that list, yet the loop keeps asking for the full 15 seconds and then says that openbox did not start managing windows in time. The real event, its exit, appears only inside the parentheses.

To keep the errors I need somewhere for them to go. Sending Xvfb's standard error to the pipe it already has, with `errorToOutput`, looks cheaper, but `ReadLine` takes the first line as the display number, so a warning printed before it would become part of `display_`. A pipe that nobody reads after the start could also fill up and block a server that keeps writing. A file has neither drawback, and `Stream::ToFile` already exists for it.

The file is needed only while the constructor runs, so a small local class, `ErrorLog`, can own it: `mkstemp` picks a unique name under `/tmp`, and the destructor unlinks it. A program that still runs at that point keeps its open descriptor and goes on writing to a file without a name, whose space is freed when the program ends. This needs no new member in `PrivateXServer`, and the unique names keep servers started at the same time apart. If `mkstemp` fails, `Target()` falls back to `Stream::Discarded()`, because a missing diagnostic should not stop a server from starting.

`Told()` returns an empty string when nothing was written, so the present Xvfb message keeps its exact text in that case. Otherwise it appends "; its errors: " and the contents of the file. With the rejected argument, the message still begins "Xvfb told no display number within 15 s (exit 1)" and then continues with Xvfb's own complaint. Anything that looks for the existing wording at the start of the message still finds it.

For the DPI, `RunToEnd` fits better than `Sh`, since it returns the status and the standard error. I keep the same shell command and the 60 seconds that `Sh` has as its default. The status of a pipe in `/bin/sh` is that of its last command, which here is xrdb. In the example with 120 and no xrdb, the shell gives 127, so `problem_` begins "xrdb did not set Xft.dpi to 120 (status 127): " followed by the shell's error, and `Running()` is false. A run that outlasts the deadline gives -1 and fails the same way. A warning that xrdb prints while succeeding no longer reaches the test's error stream, which I accept.

I considered reading the resource back with `xrdb -query` instead of trusting the status. That would mean parsing xrdb's output format, and it would mostly guard against xrdb reporting success wrongly. The exit status covers the cases that matter here: the program is missing, it cannot reach the display, or it hangs. A `dpi` of 0 still skips the whole step.

In the openbox wait, the predicate now records whether the client list was seen in `managing`, and it also returns true when `windowManager_.Running()` is false. The list is checked first, so a successful start is judged as before. The result of `WaitFor` alone no longer means success, so the failure branch tests `managing` and uses `settled` only to choose the wording. An openbox that exits with status 1 gives "openbox is not running (exit 1; ..." after about one round of xprop, while one that hangs still gets the 15 seconds and the old text. A missing openbox ends the wait early too, with "not started" from `Describe()` in the parentheses.

Both late failures have to clear `display_` while Xvfb is still up and `DISPLAY` still names it. The destructor relies on `displaySet_` to restore the variable, and the present comment explains that beside the openbox branch. I put the two assignments and the comment into a local `fail` lambda, so that the DPI and openbox branches cannot drift apart. A DPI failure returns before openbox is started, since a server that already counts as failed has no use for a window manager. The comment at the top also has to say that a DPI xrdb could not set is a failed start.

A test can pin this down without special machinery. A server given a nonsense Xvfb argument should not be running, and its `Problem()` should contain "its errors:", assuming that Xvfb complains on standard error. With `PATH` changed so that xrdb cannot be found but Xvfb can, a `dpi` of 120 should give a server that is not running and a problem text naming `Xft.dpi`. After that object is destroyed, `DISPLAY` should have its previous value again. Hiding openbox in the same way should make the constructor return well before 15 seconds.

@@ -2,13 +2,18 @@
  * Starts an Xvfb, reads the display number it reports through a pipe, and points this process's
  * DISPLAY at it; the DPI resource and openbox come after that because they find the server through
  * DISPLAY. A failed start leaves display_ empty, which is what Running() tests, and the reason in
- * problem_. DISPLAY belongs to the whole process, so servers whose lives overlap must be destroyed
- * in reverse order of their creation for the old value to come back.
+ * problem_, with what the failing program wrote on its standard error. A DPI that xrdb could not
+ * set is a failed start too. DISPLAY belongs to the whole process, so servers whose lives overlap
+ * must be destroyed in reverse order of their creation for the old value to come back.
  */
 #include "tests/e2e/support/XServer.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/e2e/support/WaitFor.h"
 
@@ -20,6 +25,34 @@
     options.screens = screens;
     return options;
 }
+
+// A file for what a program writes on its standard error while it starts. The name goes with the
+// object; a program still running then writes on to the nameless file, where a pipe that nobody
+// reads could block it.
+class ErrorLog {
+public:
+    ErrorLog() {
+        const int file = mkstemp(path_.data());
+        if (file >= 0) close(file);
+        else path_.clear();
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // Without a file the errors are thrown away: the start does not depend on them.
+    Stream Target() const { return path_.empty() ? Stream::Discarded() : Stream::ToFile(path_); }
+    // The end of a failure message; empty when nothing was written.
+    std::string Told() const {
+        std::ifstream in(path_);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return text.empty() ? "" : "; its errors: " + text;
+    }
+
+private:
+    std::string path_ = "/tmp/e2e-errors-XXXXXX";
+};
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& screens) : PrivateXServer(withScreens(screens)) {}
@@ -36,7 +69,8 @@
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
     ProcessOptions how;
     how.output = Stream::OnPipe();
-    how.error = Stream::Discarded();
+    const ErrorLog serverErrors;
+    how.error = serverErrors.Target();
     server_ = Process("Xvfb", args, how);
     if (!server_.Started()) {
         problem_ = "Xvfb could not be started";
@@ -44,7 +78,7 @@
     }
     const auto number = server_.ReadLine(15);
     if (!number || number->empty()) {
-        problem_ = "Xvfb told no display number within 15 s (" + server_.Describe() + ")";
+        problem_ = "Xvfb told no display number within 15 s (" + server_.Describe() + ")" + serverErrors.Told();
         server_.Kill();
         return;
     }
@@ -58,24 +92,43 @@
     setenv("DISPLAY", display_.c_str(), 1);
     displaySet_ = true;
 
-    if (options.dpi > 0) Sh("echo 'Xft.dpi: " + std::to_string(options.dpi) + "' | xrdb -nocpp -merge");
+    // Running() turns false although Xvfb is still up and DISPLAY still names it;
+    // displaySet_, not display_, tells the destructor to restore the variable.
+    const auto fail = [this](const std::string& problem) {
+        problem_ = problem;
+        display_.clear();
+    };
+    if (options.dpi > 0) {
+        const std::string dpi = std::to_string(options.dpi);
+        // The shell's status is that of xrdb, the last command of the pipe.
+        const Outcome merged =
+            RunToEnd("/bin/sh", {"-c", "echo 'Xft.dpi: " + dpi + "' | xrdb -nocpp -merge"}, {}, 60);
+        if (merged.status != 0) {
+            fail("xrdb did not set Xft.dpi to " + dpi + " (status " + std::to_string(merged.status) +
+                 "): " + merged.standardError);
+            return;
+        }
+    }
     if (options.windowManager) {
         ProcessOptions quiet;
         quiet.output = Stream::Discarded();
-        quiet.error = Stream::Discarded();
+        const ErrorLog managerErrors;
+        quiet.error = managerErrors.Target();
         windowManager_ = Process("openbox", {}, quiet);
         // openbox publishes its (empty) client list once it manages windows;
-        // a window mapped before then may never show.
+        // a window mapped before then may never show. The wait also ends when
+        // openbox does, as the list can no longer come.
         std::string seen;
-        if (!WaitFor(15, "openbox to manage windows", [&] {
-                seen = Sh("xprop -root _NET_CLIENT_LIST 2>&1");
-                return seen.find("window id") != std::string::npos;
-            })) {
-            problem_ = "openbox did not start managing windows within 15 s (" + windowManager_.Describe() +
-                       "; the root's client list: " + seen + ")";
-            // Running() turns false although Xvfb is still up and DISPLAY still names it;
-            // displaySet_, not display_, tells the destructor to restore the variable.
-            display_.clear();
+        bool managing = false;
+        const bool settled = WaitFor(15, "openbox to manage windows", [&] {
+            seen = Sh("xprop -root _NET_CLIENT_LIST 2>&1");
+            managing = seen.find("window id") != std::string::npos;
+            return managing || !windowManager_.Running();
+        });
+        if (!managing) {
+            const std::string what = settled ? "openbox is not running ("
+                                             : "openbox did not start managing windows within 15 s (";
+            fail(what + windowManager_.Describe() + "; the root's client list: " + seen + ")" + managerErrors.Told());
         }
     }
 }
